When one side of this benchmark fails, the output hides it or says too little. A surface that cannot be built gives only "no surfaces", without saying which one or why, and the other surface leaks. A failed box computation and the status of `ag_xss_spec` are ignored, and a missing result header is dereferenced. An OCCT run that is not done still gets a time, with `curves` at -1. Each of these failures should end that benchmark with an error that names what failed, so that no failed run is compared as a timing. Successful runs should report the same counters as today.

The benchmark exists to set two times side by side, so a time is only worth printing when the work behind it succeeded. At present, `Ours` passes the address of a local `status` to `ag_srf_sphere` and `ag_srf_cylinder` and then drops the value. `Zento` sees only a null pointer and reports "no surfaces". It also returns without freeing the surface that was built, if there was one. Inside the timed loop the result of `ag_bld_xss3dh` is used unchecked and the `status` from `ag_xss_spec` is never read. `Occt` turns a run that is not done into a `curves` value of -1 and keeps timing it.

I take the status out of `Ours` through a pointer parameter, which is how the kernel's own builders report theirs. Returning a struct or printing to stderr from `Ours` would also work, but the message belongs in `SkipWithError`, which `Zento` already uses for this failure. The benchmark state is only available there, so `Ours` hands back the code and `Zento` forms the text. A small helper, `NotBuilt`, describes one surface by its position in the pair, its kind and its status.

Suppose a case pairs a sphere of radius 0 with a valid plane. `ag_srf_sphere` documents status 1 for a radius below machine epsilon, so `a` is null while `b` is a real surface. The present lines print "no surfaces" and leak `b`. With the new lines the message is "surfaces not built: first sphere (status 1)" and `b` is deleted before the return. If both surfaces fail, both are described, separated by a comma, because fixing one and rerunning to discover the other would be a nuisance.

The plane builder `ag_srf_pln_3pt` has no status parameter, so a plane that fails reports status 0. I accept that and state it in the comment on `Ours`, since inventing a code would suggest knowledge that the kernel does not give. `ag_srf_box` does return a result, -1 on failure, which the present code ignores. A surface without a box is no fair input for a dispatch that is also timed on pairs whose boxes are apart. `Ours` therefore deletes that surface, sets the status to -1 and returns null. The documented codes of the sphere builder are positive, so -1 stays distinguishable there.

In the loop, `ag_bld_xss3dh` is documented to return null when an allocation fails, and the present code would then probably crash inside `ag_xss_spec` or at `xh->x_crvs`. I check it and stop with "no result header". For `ag_xss_spec` I treat a nonzero `status` as failure, which matches the convention of the neighbouring functions. Its exact contract still has to be checked, in particular that a pair it merely declines leaves `status` at 0. The `handled` counter keeps carrying `answer`, and I do not turn a declined pair into an error.

The order of operations matters on the failure paths. The header is freed by `ag_db_xss3dh` before `status` is tested, so a failed intersection does not leak it. I leave the loop with `break` rather than `return`, because the two `ag_ob_delete_as` calls after the loop must still run. Google Benchmark allows breaking out of the range-based loop once `SkipWithError` has been called. The added cost per iteration is two predictable branches, negligible beside building curves.

On the OCCT side, the present expression gives `made` the value -1 when `x.IsDone()` is false, and the row then looks like a valid, possibly very fast, result. With the new lines the same situation ends the run with "GeomAPI_IntSS is not done". When it is done, `made` is still `x.NbLines()`. How `RatioReporter` treats a row with an error should be checked, although the existing "no surfaces" path already produces such rows.

A check should pin down that the cases in the table still run without an error and keep their `curves` and `handled` values. Beyond that, a temporary case with a zero-radius sphere in first and then in second position would confirm the wording and, under a leak checker, the release of the other surface. The comment at the top of the program should also say that a failing side is marked with an error, since a reader of the output needs to know why a row has no time.

@@ -3,6 +3,7 @@
 // on the same bounded analytic surfaces.  Each iteration builds a result
 // header, intersects and frees the answer, so that both sides pay for
 // making their curves.  Counter "curves": the curves (and points) made.
+// A side that fails is marked with an error that names the failed step.
 #include <GeomAPI_IntSS.hxx>
 #include <Geom_CylindricalSurface.hxx>
 #include <Geom_Plane.hxx>
@@ -45,10 +46,20 @@
   return {Srf::kPlane, {x, y, z}, {0, w, 0}, {0, 0, h}, 0};
 }
 
-AG_SURFACE *Ours(const Srf &s) {
+/* One surface that could not be built, for the error message. */
+std::string NotBuilt(const char *which, const Srf &s, int status) {
+  const char *kind = s.kind == Srf::kPlane    ? "plane"
+                     : s.kind == Srf::kSphere ? "sphere"
+                                              : "cylinder";
+  return std::string(which) + " " + kind + " (status " + std::to_string(status) + ")";
+}
+
+/* Null on failure; *status is then the builder's code (0 for a plane, whose
+ * builder gives none) or -1 when the box could not be made. */
+AG_SURFACE *Ours(const Srf &s, int *status) {
   static const bool started = (ag_init(), true);
   (void)started;
-  int status = 0;
+  *status = 0;
   AG_SURFACE *srf = nullptr;
   if (s.kind == Srf::kPlane) {
     double P1[3], P2[3];
@@ -56,13 +67,17 @@
     ag_v_add(s.c, s.b, P2, 3);
     srf = ag_srf_pln_3pt(s.c, P1, P2);
   } else if (s.kind == Srf::kSphere) {
-    srf = ag_srf_sphere(s.c, s.r, &status);
+    srf = ag_srf_sphere(s.c, s.r, status);
   } else {
     double B[3];
     ag_v_add(s.c, s.a, B, 3);
-    srf = ag_srf_cylinder(s.c, B, s.r, &status);
+    srf = ag_srf_cylinder(s.c, B, s.r, status);
   }
-  if (srf && !srf->box) ag_srf_box(srf);
+  if (srf && !srf->box && ag_srf_box(srf) != 0) {
+    ag_ob_delete_as(&srf);
+    *status = -1;
+    return nullptr;
+  }
   return srf;
 }
 
@@ -99,19 +114,35 @@
 
 void Zento(benchmark::State &state) {
   const Case &c = Cases()[(size_t)state.range(0)];
-  AG_SURFACE *a = Ours(c.a), *b = Ours(c.b);
+  int statusA = 0, statusB = 0;
+  AG_SURFACE *a = Ours(c.a, &statusA), *b = Ours(c.b, &statusB);
   if (!a || !b) {
-    state.SkipWithError("no surfaces");
+    std::string msg = "surfaces not built: ";
+    if (!a) msg += NotBuilt("first", c.a, statusA);
+    if (!a && !b) msg += ", ";
+    if (!b) msg += NotBuilt("second", c.b, statusB);
+    state.SkipWithError(msg.c_str());
+    if (a) ag_ob_delete_as(&a);
+    if (b) ag_ob_delete_as(&b);
     return;
   }
   long made = 0;
   int answer = 0;
   for (auto _ : state) {
     AG_XSS_3D_HEADER *xh = ag_bld_xss3dh(a, b, nullptr, nullptr, nullptr, 1e-6);
+    if (!xh) {
+      state.SkipWithError("no result header");
+      break;
+    }
     int status = 0;
     answer = ag_xss_spec(xh, 1e-6, &status);
     made = xh->x_crvs->n + xh->x_pts->n + xh->x_crvs_ov->n;
     ag_db_xss3dh(&xh);
+    if (status != 0) {
+      const std::string msg = "ag_xss_spec failed with status " + std::to_string(status);
+      state.SkipWithError(msg.c_str());
+      break;
+    }
   }
   state.counters["curves"] = (double)made;
   state.counters["handled"] = answer;
@@ -126,7 +157,11 @@
   long made = 0;
   for (auto _ : state) {
     GeomAPI_IntSS x(a, b, 1e-6);
-    made = x.IsDone() ? x.NbLines() : -1;
+    if (!x.IsDone()) {
+      state.SkipWithError("GeomAPI_IntSS is not done");
+      break;
+    }
+    made = x.NbLines();
     benchmark::DoNotOptimize(made);
   }
   state.counters["curves"] = (double)made;
